The single-copy tests cover one side of the rule well: copies of one program started by one user from different environments meet on the same lock. They say little about where that rule ends. A lock that confused two differently named programs, told apart two installs of the same program, or let one user's copy hold back root's would pass today. Please cover those three situations. Also check that a refused start leaves the lock file still naming the running copy, since a wrong pid there would mislead whoever reads the next refusal.

The rule under test has two halves. Copies that belong together have to meet on one lock, and copies that do not belong together have to leave each other alone. The present loop exercises the first half: it starts a holder, looks for its pid in the user's lock files, starts a second copy in another environment and expects exit code 255 with a message naming the holder. Nothing in that loop's refusal check would notice a lock that is too wide.

Take a lock file named the same for every program, say `demo.lock`. With one program under test, the holder still gets in and the second copy is still refused, so a loop that only compares copies of one program has little to say about two programs. The opposite mistake is a name that includes the install folder. It would also go unnoticed by the refusal check as long as both copies start from the same executable, because the folder is the same for both.

The fixture shows what the intended identity is. `NamedCopy` builds `name_` as `demo-lock-`, the test's pid and the label, and gives the program file that name inside `folder_`. So the folder and the name vary together with the label. For two programs this is what I want: two labels give two names. For one program in two folders it is not enough, because I need a new folder with an old name.

I therefore give the `NamedCopy` constructor an optional second parameter, `name`. When it is empty, the name is built from the label exactly as now, so a construction with a label alone behaves the same. With test pid 4242, `NamedCopy("installed")` gets the name `demo-lock-4242-installed`. A second object built with label `elsewhere` and that name lives in `/tmp/single-copy-4242-elsewhere` but runs an executable called `demo-lock-4242-installed`.

I considered having the test copy the executable into a second folder by hand. That would repeat the constructor's copying, permissions and model file, and the cleanup as well. A parameter keeps all of that in one place. Two objects that share a name will probably both try to remove the same lock files at the end; the second attempt finds nothing, which is harmless because the result of `unlink` is most likely not looked at there.

The new tests need the same two checks that the loop has written inline: the lock files hold this pid, and a further copy is refused because of this pid. Repeating the refusal text in each test would invite the texts to drift apart. I move the checks into `ExpectLockHeldBy` and `ExpectRefused`, and the loop calls them too. The assertions keep their strength: exit code 255, the same message prefix with the holder's pid, at least one non-empty lock file, and the exact content of each non-empty one.

`ExpectRefused` also looks at the lock files again after the refusal. At present the loop reads them only before the second copy starts. If a refused copy overwrote the file with its own pid, say 5002 in place of the holder's 5001, the present assertions would still pass, because the message itself was right. With the second look the comparison sees `5002\n` where it expects `5001\n` and fails. Every pair of environments in the loop gains this check.

It is fair to ask whether this second look could fail on a correct program. The refusal names the holder's pid, which the refused copy probably reads from that same file, so the content must still be intact when the message is produced. Every place that `UserLockFiles` names belongs to the user and not to the environment, so the second copy's variables do not change which files are examined.

For two programs I start a holder of each and give both the same runtime folder, so that a difference in environment cannot be what separates them. Both have to reach their first frame, and each lock has to hold its own program's pid. Then a further copy of each is refused, and the message must name that program's holder and not the other one. Without those refusals, a program that took no lock at all could satisfy the side-by-side part.

The order of stopping matters there too. I stop the first holder while the second still runs and check the second's lock once more, so an ending program that disturbed the other's lock would show up. Both stops are expected to return 0, as the loop already expects of its holders.

For one program in two folders, the copy started from the second folder has to be refused with the first holder's pid. After the holder stops, the copy in the second folder must start, end with code 0 on its `2 close` script and print nothing to stderr. That last step shows that the refusal came from the running holder and not from something wrong with the second install. The loop already relies on a lock being free after an orderly stop, since each case starts a new holder under the same name.

The case of two users fits best in the test that already runs a copy as an unknown uid with its own folder under `/run/user`. At that point `withSession` is running and `lock` holds its pid. I start one more copy as root, with no uid given, and expect code 0 and an empty stderr. An empty stderr matters because the exit code alone would also accept a copy that ran without any single-copy check. Afterwards `lock` must still hold the other user's pid. A separate test would need the same session folder set up and removed again.

I leave one tempting case out: a holder killed outright, followed by a new start. Whether that works depends on how the library takes its lock, and that still has to be checked in the library before a test promises it. The cases I include follow from the lock's name, its place and the behaviour that the present assertions already establish.

A few comments have to follow. The opening one says that each copy has a name of its own, which stops being true once one copy borrows another's name, so it has to speak of each test's names. The comment on `NamedCopy` has to describe the borrowed name, and the one above the unknown-user test has to mention root's copy. Nothing outside the tests changes, and the two tests that need no second user also run without root.

@@ -2,10 +2,11 @@
 // started the ways one user starts programs (a desktop, an ssh session, a
 // cron job, sudo -E), which differ in XDG_RUNTIME_DIR, HOME and
 // XDG_CACHE_HOME, all meet on the same lock; and a user with no place for
-// the lock at all still gets the program.
+// the lock at all still gets the program. The lock goes no further than
+// that: other programs of the user, and other users' copies, run beside it.
 //
 // These copies use the user's own places (no PLATFORM_TEST_LOCK_FOLDER), so
-// each runs a copy of the demo under a name of its own: its lock files are
+// each test runs the demo under names of its own: its lock files are
 // its own, apart from any other run of these tests or of the demo itself,
 // and are removed afterwards.
 #include <gtest/gtest.h>
@@ -45,11 +46,12 @@
     return "/";  // root's, and so another user's for anyone else
 }
 
-// The demo copied into its own folder under a name of its own; the folder
+// The demo copied into its own folder under a name of its own, or under the
+// `name` of another copy (one program installed in two folders); the folder
 // is open to other users, so that one of them can run it too.
 class NamedCopy {
 public:
-    explicit NamedCopy(const std::string& label)
+    explicit NamedCopy(const std::string& label, const std::string& name = "")
     {
         // In /tmp, not TMPDIR (which may be private): other users reach it.
         folder_ = "/tmp/single-copy-" + std::to_string(getpid()) + "-" + label;
@@ -57,7 +59,7 @@
         if (std::system(clear.c_str()) != 0) ADD_FAILURE() << "cannot clear " << folder_;
         mkdir(folder_.c_str(), 0755);
         chmod(folder_.c_str(), 0755);
-        name_ = "demo-lock-" + std::to_string(getpid()) + "-" + label;
+        name_ = name.empty() ? "demo-lock-" + std::to_string(getpid()) + "-" + label : name;
         program_ = folder_ + "/" + name_;
         CopyFile(DemoExecutable(), program_);
         chmod(program_.c_str(), 0755);
@@ -153,6 +155,34 @@
     pid_t pid_;
     std::string dir_;
 };
+
+// Where the lock landed: the user's places, holding the pid of `holder`.
+void ExpectLockHeldBy(const NamedCopy& copy, pid_t holder)
+{
+    int places = 0;
+    for (const std::string& lock : copy.UserLockFiles()) {
+        std::string holds = ReadFile(lock);
+        if (holds.empty()) continue;
+        ++places;
+        EXPECT_EQ(holds, std::to_string(holder) + "\n") << lock;
+    }
+    EXPECT_GE(places, 1) << "no lock file in the user's places";
+}
+
+// A further copy, started in `dir`, is refused because of `holder`, whose
+// lock it leaves as it was.
+void ExpectRefused(const NamedCopy& copy, const std::string& dir, const std::vector<std::string>& environment,
+                   pid_t holder)
+{
+    pid_t refused = copy.Start(dir, environment, "2 close\n");
+    EXPECT_EQ(WaitExit(refused, 60000), 255);
+    std::string log = ReadFile(dir + "/stderr.txt");
+    EXPECT_NE(log.find("platform: InitPlatform: another copy of this program is already running for this user (pid " +
+                       std::to_string(holder) + " holds "),
+              std::string::npos)
+        << log;
+    ExpectLockHeldBy(copy, holder);
+}
 
 TEST(SingleCopy, OneCopyPerUserWhateverItsEnvironment)
 {
@@ -187,32 +217,52 @@
         Holder holder(copy.Start(first, c.first), first);
         ASSERT_TRUE(holder.Running()) << ReadFile(first + "/stderr.txt");
 
-        // Where the lock landed: the user's places, holding the first's pid.
-        int places = 0;
-        for (const std::string& lock : copy.UserLockFiles()) {
-            std::string holds = ReadFile(lock);
-            if (holds.empty()) continue;
-            ++places;
-            EXPECT_EQ(holds, std::to_string(holder.pid()) + "\n") << lock;
-        }
-        EXPECT_GE(places, 1) << "no lock file in the user's places";
-
-        pid_t refused = copy.Start(second, c.second, "2 close\n");
-        EXPECT_EQ(WaitExit(refused, 60000), 255);
-        std::string log = ReadFile(second + "/stderr.txt");
-        EXPECT_NE(log.find("platform: InitPlatform: another copy of this program is already running for this user (pid " +
-                           std::to_string(holder.pid()) + " holds "),
-                  std::string::npos)
-            << log;
+        ExpectLockHeldBy(copy, holder.pid());
+        ExpectRefused(copy, second, c.second, holder.pid());
         EXPECT_EQ(holder.Stop(), 0);
     }
+}
+
+// Two programs of one user, in one environment: each has a lock of its own,
+// and a further copy of either is refused because of its own holder.
+TEST(SingleCopy, TwoProgramsOfOneUserRunSideBySide)
+{
+    NamedCopy one("one-program"), another("another-program");
+    const std::string first = one.RunFolder("first"), second = another.RunFolder("second");
+    const std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + first};
+    Holder holder(one.Start(first, environment), first);
+    ASSERT_TRUE(holder.Running()) << ReadFile(first + "/stderr.txt");
+    Holder beside(another.Start(second, environment), second);
+    ASSERT_TRUE(beside.Running()) << ReadFile(second + "/stderr.txt");
+    ExpectLockHeldBy(one, holder.pid());
+    ExpectRefused(one, one.RunFolder("further"), environment, holder.pid());
+    ExpectRefused(another, another.RunFolder("further"), environment, beside.pid());
+    EXPECT_EQ(holder.Stop(), 0);
+    ExpectLockHeldBy(another, beside.pid());  // whatever the other one did on ending
+    EXPECT_EQ(beside.Stop(), 0);
+}
+
+// One program installed in two folders is still one program: the lock goes
+// by its name, not by where it lies.
+TEST(SingleCopy, OneProgramInTwoFoldersIsOneProgram)
+{
+    NamedCopy installed("installed"), elsewhere("elsewhere", installed.Name());
+    const std::string first = installed.RunFolder("first"), second = elsewhere.RunFolder("second"),
+                      third = elsewhere.RunFolder("third");
+    Holder holder(installed.Start(first, {"XDG_RUNTIME_DIR=" + first}), first);
+    ASSERT_TRUE(holder.Running()) << ReadFile(first + "/stderr.txt");
+    ExpectRefused(elsewhere, second, {"XDG_RUNTIME_DIR=" + second}, holder.pid());
+    EXPECT_EQ(holder.Stop(), 0);
+    // Only the running copy was in its way.
+    EXPECT_EQ(WaitExit(elsewhere.Start(third, {"XDG_RUNTIME_DIR=" + third}, "2 close\n"), 60000), 0);
+    EXPECT_EQ(ReadFile(third + "/stderr.txt"), "");
 }
 
 // A user of whom the system knows nothing (no account, so no home; no
 // session, so no runtime folder) has no place for the lock: each copy
 // starts, says so, and runs. Then one with a runtime folder has its lock
-// there, whatever XDG_RUNTIME_DIR says. Starting copies as other users
-// needs root.
+// there, whatever XDG_RUNTIME_DIR says, and root's copy runs beside it.
+// Starting copies as other users needs root.
 TEST(SingleCopy, AUserWithNoPlaceForTheLockStillStartsAndOneWithARuntimeFolderIsLockedThere)
 {
     if (getuid() != 0) GTEST_SKIP() << "starting the demo as another user needs root";
@@ -256,6 +306,11 @@
     EXPECT_EQ(refused.exitCode, 255);
     EXPECT_EQ(refused.errorOutput, "platform: InitPlatform: another copy of this program is already running for this "
                                    "user (pid " + std::to_string(withSession.pid()) + " holds " + lock + ")\n");
+    // Root's copy has a lock of its own, and leaves the other user's alone.
+    const std::string fifth = copy.RunFolder("fifth");
+    EXPECT_EQ(WaitExit(copy.Start(fifth, {"XDG_RUNTIME_DIR=" + fifth}, "2 close\n"), 60000), 0);
+    EXPECT_EQ(ReadFile(fifth + "/stderr.txt"), "");
+    EXPECT_EQ(ReadFile(lock), std::to_string(withSession.pid()) + "\n");
     EXPECT_EQ(withSession.Stop(), 0);
 }
 
